The run-figure checks use one wall time, 10 s, and one steal tick rate, 100 per second. Code that ignored either input and assumed those values would still pass. Please cover a run of another length and a different tick rate, and also a steal reading that is missing at the end of a run. A zero steal count in /proc/stat, standing as the last number on its line, should be checked as a real reading and not as an absent one. A failing run-figure check should say in words which case failed.

The run-figure loop calls figuresBetween with the literals 10'000'000'000 and 100 as its last two arguments, so every row of the figures table shares one wall time and one tick rate. The expected cpuShare is likewise computed by dividing by 1e10. The checks therefore show that the results are right for those two values, but not that the function uses the arguments it receives. An implementation with 10 s or 100 ticks built in would satisfy all four present rows.

The remedy is to make both inputs part of the row. Figures gets a wall time and a tick rate, the call passes them on, and the expected share is the row's CPU time divided by the row's wall time. I prefer this to a second block of hand-written calls after the loop, because the table already holds the other inputs and a separate block would repeat the same four expectations. The tick rate is a plain int, which converts cleanly to whichever signed integer type the parameter probably has. The wall time is std::int64_t, like the CPU time beside it.

The run-length row uses 2 s of wall time and 1.98 s of CPU time. The share is 0.99, which is above the 97 % bound, so the run is not contended. If the wall time were wrongly taken as 10 s, the share would be 0.198 and the run would count as contended, so both the share check and the contended check would catch the mistake. With the present lines this input cannot be expressed at all, because the wall time is not part of a row.

The tick-rate row lets steal rise from 100 to 225 at 250 ticks per second. That is 125 ticks, or half a second, so the expected figure is 500 ms. A built-in rate of 100 would give 1250 ms instead. I choose these numbers because stealMilliseconds is compared with EXPECT_EQ and not with a tolerance. Half a second is exact in binary floating point, so the check does not depend on whether the conversion multiplies or divides first. The CPU time in this row is 9.5 s of 10 s, a share of 0.95, so contended() is expected to be true.

The table has a row with no steal reading at the start, but none with the reading missing at the end. A difference needs both readings, so the mirrored row expects std::nullopt as well. Apart from which reading is absent, it keeps the values of the existing row, including the CPU time of 9'999'000'000 ns. The comment above the table speaks only of a missing start reading and of 10 s, so its wording has to follow the wider table.

That shared CPU time also affects the failure messages. Today the contended and steal checks print f.cpuNanoseconds, which would no longer tell the two rows apart, while the share and involuntary-switch checks print no row label at all. I give each row a name and stream it from all four expectations. The names also replace the two trailing comments in the table, since "exactly 97 % of the wall time" and the counter that went back are better stated where a failure prints them.

The remaining gap is on the reading side, in the table that feeds stealTicks. The garbled case there expects std::nullopt when an x stands in the eighth position. Zero is the value most easily confused with that result, because a reader that tests the number for truth would report it as missing. A stat line of "cpu  1 2 3 4 5 6 7 0" should give 0. It also ends at the steal field, so a reader that demands further columns would fail on it. The other three fields stay std::nullopt because their sources are absent from that tree.

I leave a CPU share above 1 out of the table. A program with several threads could reach one, but whether the share is capped still has to be checked, and a test should not guess at it. The existing rows keep their inputs and expected results, so the 97 % bound, the 30 ms figure and the falling counter remain pinned as they are.

@@ -156,6 +156,13 @@
        3,
        "Alpine",
        std::nullopt},
+      // Zero is a reading, and the line may end at the steal field.
+      {"zero steal in the last field",
+       {{"proc/stat", "cpu  1 2 3 4 5 6 7 0\n"}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       0},
       {"garbled",
        {{"proc/stat", "cpu  1 2 3 4 5 6 7 x\n"}, {"proc/cpuinfo", "no colons\n"}},
        std::nullopt,
@@ -172,30 +179,42 @@
     EXPECT_EQ(stealTicks(root.roots()), c.stealTicks) << c.name;
   }
 
-  // 10 s of wall time; steal counted at 100 ticks per second.
+  // Each row has its own wall time and steal tick rate, so that neither can be assumed.
   struct Figures {
+    const char* name;
+    std::int64_t wallNanoseconds;
+    int ticksPerSecond;
     std::int64_t cpuNanoseconds;
     std::optional<std::int64_t> stealBefore, stealAfter;
     bool contended;
     std::optional<double> stealMilliseconds;
   };
-  // cpuShare is CPU time over 10 s of wall time. 0.97 is not contended but 0.969 is, so the 97 %
-  // bound is inclusive. Steal rises 3 ticks at 100 per second, which gives 30 ms. A missing start
-  // reading, or a count that went down, gives no figure.
+  // cpuShare is CPU time over wall time. 0.97 is not contended but 0.969 is, so the 97 % bound is
+  // inclusive. A rise of 3 ticks at 100 per second gives 30 ms, and a rise of 125 at 250 per
+  // second gives 500 ms. A reading missing at either end, or a count that went down, gives no
+  // figure.
   const Figures figures[] = {
-      {9'700'000'000, 100, 103, false, 30.0},  // exactly 97 % of the wall time
-      {9'690'000'000, 100, 100, true, 0.0},
-      {9'999'000'000, std::nullopt, 100, false, std::nullopt},
-      {5'000'000'000, 100, 99, true, std::nullopt},  // a counter that went back is no figure
+      {"exactly 97 % of the wall time", 10'000'000'000, 100, 9'700'000'000, 100, 103, false, 30.0},
+      {"just under 97 %", 10'000'000'000, 100, 9'690'000'000, 100, 100, true, 0.0},
+      {"no start reading", 10'000'000'000, 100, 9'999'000'000, std::nullopt, 100, false,
+       std::nullopt},
+      {"no end reading", 10'000'000'000, 100, 9'999'000'000, 100, std::nullopt, false,
+       std::nullopt},
+      {"a count that went back", 10'000'000'000, 100, 5'000'000'000, 100, 99, true, std::nullopt},
+      {"a 2 s run", 2'000'000'000, 100, 1'980'000'000, 100, 100, false, 0.0},
+      {"250 ticks per second", 10'000'000'000, 250, 9'500'000'000, 100, 225, true, 500.0},
   };
   for (const Figures& f : figures) {
     const RunFigures run =
         figuresBetween({1'000'000'000, 7, f.stealBefore},
-                       {1'000'000'000 + f.cpuNanoseconds, 12, f.stealAfter}, 10'000'000'000, 100);
-    EXPECT_DOUBLE_EQ(run.cpuShare, static_cast<double>(f.cpuNanoseconds) / 1e10);
-    EXPECT_EQ(run.contended(), f.contended) << f.cpuNanoseconds;
-    EXPECT_EQ(run.stealMilliseconds, f.stealMilliseconds) << f.cpuNanoseconds;
-    EXPECT_EQ(run.involuntarySwitches, 5);
+                       {1'000'000'000 + f.cpuNanoseconds, 12, f.stealAfter}, f.wallNanoseconds,
+                       f.ticksPerSecond);
+    const double share =
+        static_cast<double>(f.cpuNanoseconds) / static_cast<double>(f.wallNanoseconds);
+    EXPECT_DOUBLE_EQ(run.cpuShare, share) << f.name;
+    EXPECT_EQ(run.contended(), f.contended) << f.name;
+    EXPECT_EQ(run.stealMilliseconds, f.stealMilliseconds) << f.name;
+    EXPECT_EQ(run.involuntarySwitches, 5) << f.name;
   }
 }
 
